Most of the speed-point tests exercise a single event kind. Placement, stream-to-stream pairing, trip lifetime and the fallback time use hard brakes, the open trip uses extreme acceleration, and the trip without channel-0 slots uses hard acceleration. Each kind has its own count and record exports, so a fault in one of the other pairs can slip past these checks. Please run these six tests for all four kinds, and also expect the three kinds that received no points to have none. A failure should say which kind it concerns, and no existing check may be lost.

The speed points are read through four pairs of exports, one count function and one record function per kind. The table kKinds already ties each kind to its record type and its pair, and its comment says that this lets a test run the same checks over every kind. Six tests do not use the table that way. They name one export pair directly, so what they establish holds for that pair and not for the other three.

The choice of kind is also uneven. PointSitsAfterTheChannelZeroSamplesBeforeIt reads only through GetHardBrakeSpeedRecord, OpenTripPointsReadAtTheStartTime only through the extreme acceleration pair, and TripWithoutChannelZeroSlotsPlacesPointsAtItsStart only through hard acceleration. No test among the six uses extreme braking. The behaviour under test does not depend on the kind, so the kind looks like an accident of writing and not a decision.

The placement test makes the gap concrete. With the velocity unit set to MPH, a point of 50 km/h must read as 50 * 0.621371192237, about 31.07. If GetExtremeBrakeSpeedRecord skipped the conversion, it would return 50.0. The present test still passes in that case, because it reads a hard brake. When the same body runs for the extreme brake row, the comparison of the bits of 50.0 with those of about 31.07 fails, and the failure carries the name ExtremeBrake.

The open trip gives a second example. One trip is listed and a second is open with a single point, so index 1 must give a count of 1, index 0 must give 0 and index 2 must give -1. Today this is asked of GetNumExtremeAccelSpeedRecs alone. A hard brake count that stopped at the listed trips would give -1 at index 1, and this test would not notice. With the kind taken from the table, all four counts are asked at all three indexes.

There is a second weakness in the same checks: they look only at the series that should hold the point. If a point were stored under its own kind and under another kind as well, a count of 1 for the right kind would still pass. I therefore want one helper, ExpectCount, that asks all four exports about a trip. The tested kind must give the expected count, and the other three must give 0 where the trip can be reached and -1 where it cannot. That follows the rule stated above KindExports, so the helper can derive the value for the others from the expected count, and no call has to pass it.

The obvious way to cover the kinds is a loop over kKinds inside each test. I decide against it for these six. Every loop would need its own ClearAllStores between rounds, because the tests read trip 0 and point 0 and would otherwise check a leftover trip. A failed ASSERT would also end the loop and hide the results of the remaining kinds. The placement and lifetime tests already nest loops, and one more level would make them harder to read.

A value-parameterised fixture avoids these problems. SpeedEventKindTest derives from TripsTest and from WithParamInterface<KindExports>, so SetUp gives every kind empty stores and the load-time units. Each kind becomes a test of its own, and a fatal failure for one leaves the others running. The test bodies keep their shape, since only the kind, the record type and the two export calls come from GetParam(). GoogleTest is already the framework here, so this needs nothing new beyond the standard ostream header for printing the parameter.

The parameter needs a readable identity. I give each row of kKinds a name such as HardBrake, which the instantiation uses as the suffix of the test name; GoogleTest accepts only letters, digits and underscores there. A PrintTo overload writes the same name, because the default output for such a struct is its raw bytes, function addresses included.

NothingIsPendingFromOneStreamToTheNext also checks hardBrakeCount of the trip record, so the kind has to lead to its counter too. A pointer to member of TripRecord in the table does that with its type checked. The pairing test can then read its counters through the same column, where it now builds a local array of four counters in table order. That removes one of the places that depend on the row order, and the comment on the order has to say so. The points and counts arrays of its cases still follow that order.

With the counters in the table, the stream-to-stream test can say more. For each run, the counter of the tested kind must be 1 and the other three must be 0, while no kind has a point for trip 0. The example stays the same: an event closes the first stream, a speed of 40 opens the second, and the speed finds nothing pending. Only the claim widens from one kind to four.

The lifetime cases build their streams in lambdas with kHardBrake written into them. Passing the kind as a second argument of build keeps one table of cases for all kinds. The expected numbers do not move: a point after a close still belongs to trip 0 with speed 30, and the point that survives the discarded trip is still 32. The case without any trip asks for index 0 and must give -1 from every count export. ExpectCount reports the kind and the trip but does not know the case, so a SCOPED_TRACE with the case name has to stand before those calls.

Two checks can be sharpened while the record is at hand. The open-trip test reads a point of 70 and compares only its time, although the fixture selects km/h and the speed must therefore be exactly 70.0. The fallback test states in a comment that only the time fields fall back, but it never looks at the speed. Checking for 1.0 there makes the comment something the test proves.

I do not expect any of this to fail on the present program. The wider expectations rest on the documented contract that a trip which was started and not discarded has one series per kind, and that an unreachable index gives -1. The store probably handles the four kinds through the same code, but the exports are separate functions, and this is where a copied line with the wrong kind would show.

One consequence is visible to anyone who selects tests by name. The six tests leave the TripsTest suite and appear as Kinds/SpeedEventKindTest with the kind at the end, so a filter on an old full name no longer matches them. They also run 24 times instead of six. Each run feeds a handful of records, so the extra time should not matter. If some script does filter on the old names, it still has to be checked and adapted.

@@ -2,6 +2,7 @@
 // grid, the open trip's visibility and the lifetime of a trip's series.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "trip_records.h"
@@ -10,26 +11,29 @@
 namespace tv::test {
 namespace {
 
-// Ties one kind to its record type and to the pair of exports that read it, so a test can run the
-// same checks over every kind. The count export gives -1 for a trip it cannot reach and 0 for a
-// reachable trip without points.
+// Ties one kind to its record type, to the pair of exports that read it and to the trip record's
+// counter of its events, so a test can run the same checks over every kind. The count export gives
+// -1 for a trip it cannot reach and 0 for a reachable trip without points.
 struct KindExports {
+  const char* name;  // ends the name of a test that runs per kind, so letters and digits only
   SpeedEventKind kind;
   uint32_t type;
   int32_t (TVSDK_CALL* count)(int32_t);
   TvBool (TVSDK_CALL* record)(int32_t, int32_t, SpeedRecord*);
-};
-
-// The order is part of the contract: the pairing test uses one index k for this table, for the
-// points and counts arrays of its cases and for the four counters it takes from the trip record.
-// Moving a row here means moving the columns there.
+  uint32_t TripRecord::*counter;
+};
+
+// The order is part of the contract: the pairing test uses one index k for this table and for the
+// points and counts arrays of its cases. Moving a row here means moving the columns there.
 const KindExports kKinds[] = {
-    {SpeedEventKind::kHardBrake, kRecordHardBrake, GetNumHardBrakeSpeedRecs, GetHardBrakeSpeedRecord},
-    {SpeedEventKind::kExtremeBrake, kRecordExtremeBrake, GetNumExtremeBrakeSpeedRecs,
-     GetExtremeBrakeSpeedRecord},
-    {SpeedEventKind::kHardAccel, kRecordHardAccel, GetNumHardAccelSpeedRecs, GetHardAccelSpeedRecord},
-    {SpeedEventKind::kExtremeAccel, kRecordExtremeAccel, GetNumExtremeAccelSpeedRecs,
-     GetExtremeAccelSpeedRecord},
+    {"HardBrake", SpeedEventKind::kHardBrake, kRecordHardBrake, GetNumHardBrakeSpeedRecs,
+     GetHardBrakeSpeedRecord, &TripRecord::hardBrakeCount},
+    {"ExtremeBrake", SpeedEventKind::kExtremeBrake, kRecordExtremeBrake, GetNumExtremeBrakeSpeedRecs,
+     GetExtremeBrakeSpeedRecord, &TripRecord::extremeBrakeCount},
+    {"HardAccel", SpeedEventKind::kHardAccel, kRecordHardAccel, GetNumHardAccelSpeedRecs,
+     GetHardAccelSpeedRecord, &TripRecord::hardAccelCount},
+    {"ExtremeAccel", SpeedEventKind::kExtremeAccel, kRecordExtremeAccel, GetNumExtremeAccelSpeedRecs,
+     GetExtremeAccelSpeedRecord, &TripRecord::extremeAccelCount},
 };
 
 // Compares every byte of the structs, so a difference in a field that Text does not print still
@@ -43,10 +47,35 @@
          std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
+// GoogleTest shows the parameter of a failed test through this; without it the row would appear as
+// raw bytes.
+void PrintTo(const KindExports& k, std::ostream* os) { *os << k.name; }
+
+// Runs a test once per row of kKinds, each time from empty stores. The test gives points to the
+// kind of its parameter only.
+class SpeedEventKindTest : public TripsTest, public ::testing::WithParamInterface<KindExports> {
+ protected:
+  // Expects `expected` points of the tested kind for the trip. The other kinds must have no points
+  // there: 0 for a trip that can be reached, -1 like the tested kind for one that cannot.
+  void ExpectCount(int32_t trip, int32_t expected) const {
+    const int32_t others = expected < 0 ? -1 : 0;
+    for (const KindExports& k : kKinds) {
+      EXPECT_EQ(k.count(trip), k.kind == GetParam().kind ? expected : others)
+          << k.name << " trip " << trip;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpeedEventKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindExports>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // A point remembers how many channel-0 samples came before it, and its time is worked out from
 // that index on reading. Four of five samples precede the point, so the step is D / 5 and the
 // offset 4 * D / 5: 800 s for D = 1000, and 5.6 s cut to 5 for D = 7.
-TEST_F(TripsTest, PointSitsAfterTheChannelZeroSamplesBeforeIt) {
+TEST_P(SpeedEventKindTest, PointSitsAfterTheChannelZeroSamplesBeforeIt) {
+  const KindExports& k = GetParam();
   const struct {
     uint32_t length;     // D
     uint32_t offset;     // expected seconds after the start, truncated
@@ -60,16 +89,16 @@
       RecordStream s;
       // The fifth sample follows the point on purpose: it adds to the number of slots, and so
       // shortens the step, but leaves the point's index at 4.
-      s.Start(TripStart().At(kT0 + 3600)).Samples(kPidVehicleSpeed, {1, 2, 3, 4}).Event(kRecordHardBrake)
+      s.Start(TripStart().At(kT0 + 3600)).Samples(kPidVehicleSpeed, {1, 2, 3, 4}).Event(k.type)
           .Speed(50).Sample(kPidVehicleSpeed, 5).End(kT0 + 3600 + c.length);
       s.Dispatch();
-      const auto& series = Trips().Series(SpeedEventKind::kHardBrake)->at(0);
+      const auto& series = Trips().Series(k.kind)->at(0);
       EXPECT_EQ(Bits(series.slotStep), Bits(c.length / 5.0));
       ASSERT_EQ(series.slotIndexes.size(), 1u);
       EXPECT_EQ(series.slotIndexes[0], 4);
-      ASSERT_EQ(GetNumHardBrakeSpeedRecs(0), 1);
+      ExpectCount(0, 1);
       SpeedRecord r;
-      ASSERT_TRUE(GetHardBrakeSpeedRecord(0, 0, &r));
+      ASSERT_TRUE(k.record(0, 0, &r));
       const DateTimeFields expected = TimeToDateTimeFields(kT0 + 3600 + c.offset);
       EXPECT_TRUE(SameFields(r.dateTime, expected)) << Text(r.dateTime) << " for D " << c.length;
       // The speed is held in km/h and converted when read, so the same 50 reads as 50.0 or as
@@ -140,44 +169,49 @@
     end.End(kT0 + 100);
     end.Dispatch();
     const TripRecord& t = Trips().Trips().at(0);
-    const uint32_t counts[4] = {t.hardBrakeCount, t.extremeBrakeCount, t.hardAccelCount, t.extremeAccelCount};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(counts[k], c.counts[k]) << c.name << " kind " << k;
+      EXPECT_EQ(t.*kKinds[k].counter, c.counts[k]) << c.name << " kind " << k;
       EXPECT_EQ(kKinds[k].count(0), static_cast<int32_t>(c.points[k])) << c.name << " kind " << k;
     }
   }
 }
 
-// A pending event lasts for one dispatch only. The hard brake at the end of the first stream is
+// A pending event lasts for one dispatch only. The event at the end of the first stream is
 // counted for the trip, but the speed that opens the second stream finds nothing to pair with.
-TEST_F(TripsTest, NothingIsPendingFromOneStreamToTheNext) {
+TEST_P(SpeedEventKindTest, NothingIsPendingFromOneStreamToTheNext) {
+  const KindExports& k = GetParam();
   RecordStream first, second;
-  first.Start().Sample(kPidVehicleSpeed, 1).Event(kRecordHardBrake);
+  first.Start().Sample(kPidVehicleSpeed, 1).Event(k.type);
   second.Speed(40).End(kT0 + 10);
   first.Dispatch();
   second.Dispatch();
-  EXPECT_EQ(GetNumHardBrakeSpeedRecs(0), 0);
-  EXPECT_EQ(Trips().Trips().at(0).hardBrakeCount, 1u);
+  ExpectCount(0, 0);
+  const TripRecord& t = Trips().Trips().at(0);
+  for (const KindExports& other : kKinds) {
+    EXPECT_EQ(t.*other.counter, other.kind == k.kind ? 1u : 0u) << other.name;
+  }
 }
 
 // Without an end there is no length to divide into slots, so a point of an open trip reads at the
 // start time although its stored index is already 3.
-TEST_F(TripsTest, OpenTripPointsReadAtTheStartTime) {
+TEST_P(SpeedEventKindTest, OpenTripPointsReadAtTheStartTime) {
+  const KindExports& k = GetParam();
   RecordStream s;
   s.Start().Sample(kPidVehicleSpeed, 1).End(kT0 + 50)
       .Start(TripStart().At(kT0 + 1000)).Samples(kPidVehicleSpeed, {1, 2, 3})
-      .Point(SpeedEventKind::kExtremeAccel, 70);
+      .Point(k.kind, 70);
   s.Feed();
   ASSERT_EQ(GetNumTripRecs(), 1);
-  // With one trip listed, index 1 is the open trip. Index 0 is a valid trip without such points
-  // and gives 0, while index 2 is past the open trip and gives -1.
-  EXPECT_EQ(GetNumExtremeAccelSpeedRecs(GetNumTripRecs()), 1);
-  EXPECT_EQ(GetNumExtremeAccelSpeedRecs(0), 0);
-  EXPECT_EQ(GetNumExtremeAccelSpeedRecs(2), -1);
+  // With one trip listed, index 1 is the open trip. Index 0 is a valid trip without points and
+  // gives 0, while index 2 is past the open trip and gives -1.
+  ExpectCount(GetNumTripRecs(), 1);
+  ExpectCount(0, 0);
+  ExpectCount(2, -1);
   SpeedRecord r;
-  ASSERT_TRUE(GetExtremeAccelSpeedRecord(1, 0, &r));
+  ASSERT_TRUE(k.record(1, 0, &r));
   EXPECT_TRUE(SameFields(r.dateTime, TimeToDateTimeFields(kT0 + 1000))) << Text(r.dateTime);
-  EXPECT_EQ(Trips().Series(SpeedEventKind::kExtremeAccel)->at(1).slotIndexes.at(0), 3);
+  EXPECT_EQ(Bits(r.speed), Bits(70.0));
+  EXPECT_EQ(Trips().Series(k.kind)->at(1).slotIndexes.at(0), 3);
 
   // Once no trip is open, one past the last listed trip is out of range again;
   // the point, after all three samples, now reads at the trip's end.
@@ -186,51 +220,51 @@
   // Only the reading changes, as the point was stored before the length was known.
   end.End(kT0 + 1040);
   end.Feed();
-  EXPECT_EQ(GetNumExtremeAccelSpeedRecs(GetNumTripRecs()), -1);
-  ASSERT_TRUE(GetExtremeAccelSpeedRecord(1, 0, &r));
+  ExpectCount(GetNumTripRecs(), -1);
+  ASSERT_TRUE(k.record(1, 0, &r));
   EXPECT_TRUE(SameFields(r.dateTime, TimeToDateTimeFields(kT0 + 1040))) << Text(r.dateTime);
 }
 
 // The size of pointsPerTrip doubles as the expected number of listed trips.
 struct LifecycleCase {
   const char* name;
-  std::function<void(RecordStream&)> build;
+  std::function<void(RecordStream&, SpeedEventKind)> build;  // gives its points to the kind
   std::vector<int32_t> pointsPerTrip;  // count export for trips 0..n-1; trip n gives -1
   uint32_t firstSpeed;                 // of trip 0's first point, when it has one
 };
 
-TEST_F(TripsTest, PointsLiveAndDieWithTheirTrip) {
+TEST_P(SpeedEventKindTest, PointsLiveAndDieWithTheirTrip) {
   const LifecycleCase cases[] = {
-      {"before any trip", [](RecordStream& s) { s.Point(SpeedEventKind::kHardBrake, 30); }, {}, 0},
+      {"before any trip", [](RecordStream& s, SpeedEventKind kind) { s.Point(kind, 30); }, {}, 0},
       {"after a close, before the next start",
-       [](RecordStream& s) {
+       [](RecordStream& s, SpeedEventKind kind) {
          // Between trips a point still goes to the trip that closed last, so trip 0 gains it after
          // its end.
-         s.Start().Sample(kPidVehicleSpeed, 1).End(kT0 + 60).Point(SpeedEventKind::kHardBrake, 30);
+         s.Start().Sample(kPidVehicleSpeed, 1).End(kT0 + 60).Point(kind, 30);
        },
        {1}, 30},
       {"after a discard",
-       [](RecordStream& s) {
+       [](RecordStream& s, SpeedEventKind kind) {
          // The second trip has no samples and is discarded at its end. The point after it must not
          // fall back to trip 0, unlike in the case above.
          s.Start().Sample(kPidVehicleSpeed, 1).End(kT0 + 60).Start(TripStart().At(kT0 + 100))
-             .End(kT0 + 110).Point(SpeedEventKind::kHardBrake, 30);
+             .End(kT0 + 110).Point(kind, 30);
        },
        {0}, 0},
       {"with the discarded trip",
-       [](RecordStream& s) {
+       [](RecordStream& s, SpeedEventKind kind) {
          // A new start discards the open trip that has no samples, and its points 30 and 31 go
          // with it. The next trip takes index 0 and must hold only 32.
-         s.Start().Point(SpeedEventKind::kHardBrake, 30).Point(SpeedEventKind::kHardBrake, 31)
+         s.Start().Point(kind, 30).Point(kind, 31)
              .Start(TripStart().At(kT0 + 100)).Sample(kPidVehicleSpeed, 1)
-             .Point(SpeedEventKind::kHardBrake, 32).End(kT0 + 110);
+             .Point(kind, 32).End(kT0 + 110);
        },
        {1}, 32},
       {"a second trip gets its own series",
-       [](RecordStream& s) {
+       [](RecordStream& s, SpeedEventKind kind) {
          // The disconnect lists the second trip even though it has no samples. Its series exists
          // but is empty, so the count is 0 and not -1.
-         s.Start().Sample(kPidVehicleSpeed, 1).Point(SpeedEventKind::kHardBrake, 30).End(kT0 + 60)
+         s.Start().Sample(kPidVehicleSpeed, 1).Point(kind, 30).End(kT0 + 60)
              .Start(TripStart().At(kT0 + 100)).Disconnect(kT0 + 110);
        },
        {1, 0}, 30},
@@ -238,20 +272,20 @@
   for (const LifecycleCase& c : cases) {
     ClearAllStores();
     RecordStream s;
-    c.build(s);
+    c.build(s, GetParam().kind);
     s.Feed();
     const int32_t n = static_cast<int32_t>(c.pointsPerTrip.size());
     EXPECT_EQ(GetNumTripRecs(), n) << c.name;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(GetNumHardBrakeSpeedRecs(i), c.pointsPerTrip[i]) << c.name << " trip " << i;
-    }
+    // ExpectCount reports the kind and the trip; the trace adds the case.
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < n; ++i) ExpectCount(i, c.pointsPerTrip[i]);
     // For the case without trips this asks for index 0, which shows that the early point did not
     // create a series.
-    EXPECT_EQ(GetNumHardBrakeSpeedRecs(n), -1) << c.name;
+    ExpectCount(n, -1);
     SpeedRecord r;
     // The size test has to come first, because the case without trips has no element 0 to look at.
     if (n > 0 && c.pointsPerTrip[0] > 0) {
-      ASSERT_TRUE(GetHardBrakeSpeedRecord(0, 0, &r)) << c.name;
+      ASSERT_TRUE(GetParam().record(0, 0, &r)) << c.name;
       EXPECT_EQ(Bits(r.speed), Bits(static_cast<double>(c.firstSpeed))) << c.name;
     }
   }
@@ -259,31 +293,36 @@
 
 // The engine speed sample keeps the trip but fills no channel-0 slot. There is nothing to divide
 // the 400 s by, so the step stays 0 and the point falls on the start.
-TEST_F(TripsTest, TripWithoutChannelZeroSlotsPlacesPointsAtItsStart) {
+TEST_P(SpeedEventKindTest, TripWithoutChannelZeroSlotsPlacesPointsAtItsStart) {
+  const KindExports& k = GetParam();
   RecordStream s;
-  s.Start(TripStart().At(kT0 + 500)).Sample(kPidEngineSpeed, 1).Point(SpeedEventKind::kHardAccel, 25)
+  s.Start(TripStart().At(kT0 + 500)).Sample(kPidEngineSpeed, 1).Point(k.kind, 25)
       .End(kT0 + 900);
   s.Feed();
   ASSERT_EQ(GetNumTripRecs(), 1);
-  EXPECT_EQ(Bits(Trips().Series(SpeedEventKind::kHardAccel)->at(0).slotStep), Bits(0.0));
+  ExpectCount(0, 1);
+  EXPECT_EQ(Bits(Trips().Series(k.kind)->at(0).slotStep), Bits(0.0));
   SpeedRecord r;
-  ASSERT_TRUE(GetHardAccelSpeedRecord(0, 0, &r));
+  ASSERT_TRUE(k.record(0, 0, &r));
   EXPECT_TRUE(SameFields(r.dateTime, TimeToDateTimeFields(kT0 + 500))) << Text(r.dateTime);
   EXPECT_EQ(Bits(r.speed), Bits(25.0));
 }
 
-TEST_F(TripsTest, PointTimesOutsideTheStampRangeGiveTheFallbackFields) {
+TEST_P(SpeedEventKindTest, PointTimesOutsideTheStampRangeGiveTheFallbackFields) {
+  const KindExports& k = GetParam();
   // An end stamp that cannot be converted makes the trip's length absurd
   // (the stamping has no guard), and the point's time is then no stamp at all.
   RecordStream s;
   // The one sample before the point gives it index 1 of one slot, so its time is the start plus
   // the trip's whole length. The read still succeeds, and only the time fields fall back.
   s.Start(TripStart().At(0x7FFFFF00u)).Sample(kPidVehicleSpeed, 1)
-      .Point(SpeedEventKind::kHardBrake, 1).End(0x80000000u);
+      .Point(k.kind, 1).End(0x80000000u);
   s.Feed();
+  ExpectCount(0, 1);
   SpeedRecord r;
-  ASSERT_TRUE(GetHardBrakeSpeedRecord(0, 0, &r));
+  ASSERT_TRUE(k.record(0, 0, &r));
   EXPECT_TRUE(SameFields(r.dateTime, FallbackDateTimeFields())) << Text(r.dateTime);
+  EXPECT_EQ(Bits(r.speed), Bits(1.0));
 }
 
 TEST_F(TripsTest, SpeedRecordsWithBadIndexesFailWithoutWriting) {
